The four-million-character test takes the word a double click should select from the same word steps it is testing. A mistake shared by `WordAt` and `PreviousWord` or `NextWord` can therefore pass unnoticed. Every row also expects a word step back to land at 0, so the test never states that one must stop at a later word.

State the expected double-click word outright for each row. Cover two more positions in the two-word text: its second space and the end of its second word. These long texts are where a wrong stop should show up.

The test on the four-million-character texts states literal expectations for four things: the next and previous word, and the next and previous character. The double click's word is different. The test calls `TextSteps::WordAt`, then computes `start` with `TextSteps::PreviousWord` and the end with `TextSteps::NextWord`, and compares the results. That proves the three functions agree with each other, not that any of them is right at that place.

The comment at the top of the file says that on these long texts the steps land where the text's structure says. The double-click check does not live up to that, because its expected value comes from the code under test. `WordAt` is documented as the word step back from just after the position and then the step on from there, so it is probably built on the same helpers as the two steps. In that case a fault in those helpers moves both sides of the comparison together.

The row at the second word's start shows the gap. The position is `large + 2`, which is 4,000,002, and the right word runs from 4,000,002 to 8,000,002. Suppose `PreviousWord` from 4,000,003 wrongly ran through the spaces to 0, and `WordAt` did the same. The present check would compute `start` as 0 and the end as 4,000,002, find the same pair in the span, and pass. The direct check of `previousWord` does not help, because it steps back from 4,000,002, where 0 is the correct answer.

In fact `previousWord` is 0 in every present row. A backward step that always ran to the beginning of the text would satisfy all of those direct comparisons. With literal word bounds, the same row expects 4,000,002 and 8,000,002, so the fault described above fails on the start of the span instead of agreeing with itself.

I give the table two further columns, `wordStart` and `wordEnd`, and fill them from the shape of each text. A text of one word gives 0 and `large` at all three of its positions. The letter with its marks gives 0 and `large + 1`, since that text is a single run without a space. The zero-width spaces give 0 and `large`, which matches the existing expectation that word steps cross them as one run. At the first word's end in the two-word text the span is 0 to `large + 2`, because the spaces after a word belong to it.

One alternative is to compare with a `QTextLayout` over the whole text, which would give an independent answer. It is a poor fit for these rows, since it would mean reading millions of characters a second time just to learn positions that follow from how the strings are built. Literal numbers are also easier to check by eye and match how the other four expectations are written.

I also do not want to lose the relation that the present code checks. The step back from just after the position and the step on from the resulting start stay in the test, but each is now compared with the literal column. Together with the two comparisons on the span, this still implies the old equality. It also catches the case where all three functions move together. The `std::min` around `position + 1` stays, because the rows at the end of a text would otherwise ask for a position past it.

Two positions in the two-word text are worth adding. At the second space, `large + 1`, a step forward crosses only the one remaining space to `large + 2`, and a step back crosses one space and the first word to 0. A double click there still selects the first word with both spaces, 0 to `large + 2`. The character steps from there go to `large + 2` and `large`.

The other position is the end of the second word, `2 * large + 2`. There the word step back must stop at `large + 2`, so this is the first row whose `previousWord` is not 0. Both forward steps stay at the end of the text, the character step back gives `2 * large + 1`, and the double click selects `large + 2` to `2 * large + 2`. This row pins the stop at the space directly, as well as through the double click.

The new columns are `int`, like the others, and the largest value is 8,000,002, so nothing comes near the limit of the type. Comparing a `qsizetype` result with an `int` column is what the neighbouring `QCOMPARE` lines already do. The extra rows reuse `twoWords`, so they construct no further long string. The comment at the top should mention the double click's word too, since that is now held to the text's structure like the steps. All the expected values follow from the documented behaviour and the existing rows, so I expect no change to `TextSteps` itself.

@@ -1,8 +1,8 @@
 // Character and word steps found from the text around the position alone:
 // on short texts they land where a line edit's layout of the whole text
 // lands, at every position; a cluster longer than the bound is crossed in
-// bounded steps; and on a text of four million characters the steps land
-// where the text's structure says.
+// bounded steps; and on a text of four million characters the steps, and
+// the word a double click selects, land where the text's structure says.
 
 #include "linebox/TextSteps.h"
 
@@ -199,25 +199,48 @@
     QTest::addColumn<int>("previousWord");
     QTest::addColumn<int>("nextCharacter");
     QTest::addColumn<int>("previousCharacter");
+    // The word a double click at the position selects.
+    QTest::addColumn<int>("wordStart");
+    QTest::addColumn<int>("wordEnd");
     const QString word(Large, u'q');
     const int large = static_cast<int>(Large);
-    QTest::newRow("one word, at its start") << word << 0 << large << 0 << 1 << 0;
-    QTest::newRow("one word, in its middle") << word << large / 2 << large << 0 << large / 2 + 1 << large / 2 - 1;
-    QTest::newRow("one word, at its end") << word << large << large << 0 << large << large - 1;
+    QTest::newRow("one word, at its start")
+        << word << 0 << large << 0 << 1 << 0
+        << 0 << large;
+    QTest::newRow("one word, in its middle")
+        << word << large / 2 << large << 0 << large / 2 + 1 << large / 2 - 1
+        << 0 << large;
+    QTest::newRow("one word, at its end")
+        << word << large << large << 0 << large << large - 1
+        << 0 << large;
     const QString twoWords = word + QStringLiteral("  ") + word;
-    QTest::newRow("two words, at the first's end") << twoWords << large << large + 2 << 0 << large + 1 << large - 1;
+    QTest::newRow("two words, at the first's end")
+        << twoWords << large << large + 2 << 0 << large + 1 << large - 1
+        << 0 << large + 2;
+    QTest::newRow("two words, at the second space")
+        << twoWords << large + 1 << large + 2 << 0 << large + 2 << large
+        << 0 << large + 2;
     QTest::newRow("two words, at the second's start")
-        << twoWords << large + 2 << 2 * large + 2 << 0 << large + 3 << large + 1;
+        << twoWords << large + 2 << 2 * large + 2 << 0 << large + 3 << large + 1
+        << large + 2 << 2 * large + 2;
+    QTest::newRow("two words, at the second's end")
+        << twoWords << 2 * large + 2 << 2 * large + 2 << large + 2 << 2 * large + 2 << 2 * large + 1
+        << large + 2 << 2 * large + 2;
     const int bound = static_cast<int>(TextSteps::MaxClusterCodePoints);
     const QString marks = QStringLiteral("a") + Acute.repeated(Large);
-    QTest::newRow("a letter and marks, at the start") << marks << 0 << large + 1 << 0 << bound << 0;
+    QTest::newRow("a letter and marks, at the start")
+        << marks << 0 << large + 1 << 0 << bound << 0
+        << 0 << large + 1;
     QTest::newRow("a letter and marks, in the middle")
-        << marks << large / 2 << large + 1 << 0 << large / 2 + bound << large / 2 - bound;
-    QTest::newRow("a letter and marks, at the end") << marks << large + 1 << large + 1 << 0 << large + 1
-                                                    << large + 1 - bound;
+        << marks << large / 2 << large + 1 << 0 << large / 2 + bound << large / 2 - bound
+        << 0 << large + 1;
+    QTest::newRow("a letter and marks, at the end")
+        << marks << large + 1 << large + 1 << 0 << large + 1 << large + 1 - bound
+        << 0 << large + 1;
     const QString zeroWidth(Large, QChar(0x200b));
     QTest::newRow("zero-width spaces, in the middle")
-        << zeroWidth << large / 2 << large << 0 << large / 2 + 1 << large / 2 - 1;
+        << zeroWidth << large / 2 << large << 0 << large / 2 + 1 << large / 2 - 1
+        << 0 << large;
 }
 
 void TextStepsTest::stepsOnFourMillionCharacters()
@@ -228,15 +251,18 @@
     QFETCH(int, previousWord);
     QFETCH(int, nextCharacter);
     QFETCH(int, previousCharacter);
+    QFETCH(int, wordStart);
+    QFETCH(int, wordEnd);
     QCOMPARE(TextSteps::NextWord(text, position), nextWord);
     QCOMPARE(TextSteps::PreviousWord(text, position), previousWord);
     QCOMPARE(TextSteps::NextCharacter(text, position), nextCharacter);
     QCOMPARE(TextSteps::PreviousCharacter(text, position), previousCharacter);
-    // A double click's word is the step back from after the position, then on.
     const TextSteps::Span word = TextSteps::WordAt(text, position);
-    const qsizetype start = TextSteps::PreviousWord(text, std::min<qsizetype>(position + 1, text.size()));
-    QCOMPARE(word.start, start);
-    QCOMPARE(word.end, TextSteps::NextWord(text, start));
+    QCOMPARE(word.start, wordStart);
+    QCOMPARE(word.end, wordEnd);
+    // The step back from after the position, then on, finds the same word.
+    QCOMPARE(TextSteps::PreviousWord(text, std::min<qsizetype>(position + 1, text.size())), wordStart);
+    QCOMPARE(TextSteps::NextWord(text, wordStart), wordEnd);
 }
 
 QTEST_MAIN(TextStepsTest)
